Reading an address apart treats a part that libcurl fails to read like a part the address does not have. A failed read of the query, path or port therefore yields an address that looks valid but lacks its query, points at "/" or has port 0, and a failed read of the host is reported as "no host". Such a failure should make the parse fail with libcurl's own description, while absent parts keep today's fallbacks. Likewise, when the path or query cannot be placed on the relay address, `to_relay_address` should return the plain relay base address, not a half-built one.

`get_part` returns an empty optional in two different situations. One is that the address has no such part, which libcurl reports with codes such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT`. The other is that `curl_url_get` fails for another reason, in practice most likely `CURLUE_OUT_OF_MEMORY`, because it allocates the string it hands back. The comment above the function says outright that both come back as nothing and that the caller picks the fallback. That only works if the caller can tell which of the two it got, and it cannot.

`take_apart` is where this does harm. For the port, the path and the query, nothing means "use the fallback": the port stays at 0, the path becomes "/", and the query stays empty. Those are correct answers for an absent part and wrong ones for a failed read. For the text, the scheme and the host, nothing means the fixed error "no host", which is a misleading description when the host is there and only the read went wrong.

Take a marketplace address with the path "/lots/offer" and the query "id=5", and suppose the query read fails. Under the present lines `take_apart` succeeds with the path "/lots/offer" and no query, so `to_relay_address` builds a relay address for "lots/offer" without the id, which asks for a different page. Under the new lines `take_apart` returns the text from `curl_url_strerror`, `parse_url` should then give nothing, and `to_relay_address` keeps its "blocked" path. The request still does not succeed, but it no longer quietly asks for something else.

The same address with every read succeeding gives identical results before and after. An address with no query at all gets `CURLUE_NO_QUERY`, which still becomes an empty optional and an empty `url.query`. A scheme for which libcurl knows no default port gets `CURLUE_NO_PORT`, and the port still ends as 0. That last case matters, because `parse_into` passes `CURLU_NON_SUPPORT_SCHEME`, so such addresses are meant to parse.

I want `get_part` to have three outcomes: a value, an absent part, and an error. `core::Result` with an `std::optional<std::string>` value and an `std::string` error expresses exactly that, and its constructors send a plain string to the error side even though the optional could also be built from one. The error type matches what `take_apart` already returns, so a failed read can be passed on without conversion. Returning the raw `CURLUcode` through an out parameter would also work, but it would leave each caller to sort the codes, and the confusion comes from that sorting being missing.

The list of absence codes needs care. I name only the codes for parts this code reads: scheme, host, port and query. The path has no such code in libcurl, because a missing path is reported as "/". Reading the whole URL can answer with the scheme or host code, and both belong on the absent side, so a hostless address such as one with the file scheme still ends in "no host". Any other code that is not `CURLUE_OK` counts as a failure. If libcurl reports success with a null pointer, I keep treating that as absent, as the present condition does.

In `take_apart` I read all six parts first and check them together before using any. Checking each one right after its read would repeat the same two lines six times, and a part added later could easily miss its check. Reading them all costs a few extra small allocations for a hostless address, which is negligible. The "no host" check comes after the failure check, so that text then really means that the text, scheme or host is absent, or that the host is empty.

`to_relay_address` has the same weakness on the writing side. When libcurl refuses the path, the code puts the relay base back on the handle and then still sets the marketplace query on it, so the result is the relay's root carrying a query meant for another page. When setting the query fails, the result of `curl_url_set` is ignored and the address goes out with whatever query state the handle has. I return `relay->text` in both cases, since the last line already falls back to it when the finished address cannot be read. Returning "blocked" there would mean assembling another address on a handle that has just failed.

For callers, the signatures stay as they are. What they can notice is that a parse which used to succeed with a missing part now fails, and that the error text names libcurl's reason where it used to say "no host". Desktop code such as the Fragment and trade handling already tests the optional from `parse_url` before using it, so an empty result is an ordinary outcome there.

Allocation failures are hard to provoke in a unit test without replacing libcurl's allocator through `curl_global_init_mem`, so I would not insist on one. Tests should pin the side that must not move: an address without a query has an empty `query`, one without a path gets "/", an unknown scheme with a host still parses with port 0, and a file address still reports "no host". For the relay, a query in the relay base must still be dropped when the marketplace address has none.

@@ -24,15 +24,23 @@
     return UrlHandle(curl_url(), &curl_url_cleanup);
 }
 
-// A part that is absent and a read that fails both come back as nothing, so the caller picks the
-// fallback. libcurl allocates the string, which is why it is copied and released with curl_free
-// here.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The codes by which libcurl says that the address has no such part, as opposed to a read that
+// went wrong. A missing path has no code of its own: libcurl reads it as "/".
+bool is_absent_part(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+           code == CURLUE_NO_QUERY;
+}
+
+// An absent part comes back as an empty optional, so the caller picks the fallback; a read that
+// fails comes back as the parser's description of the failure. libcurl allocates the string, which
+// is why it is copied and released with curl_free here.
+core::Result<std::optional<std::string>, std::string> get_part(CURLU* handle, CURLUPart part,
+                                                               unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
-    }
-    std::string out(value);
+    const CURLUcode code = curl_url_get(handle, part, &value, flags);
+    if (code != CURLUE_OK && !is_absent_part(code)) return std::string(curl_url_strerror(code));
+    if (code != CURLUE_OK || value == nullptr) return std::nullopt;
+    std::optional<std::string> out(value);
     curl_free(value);
     return out;
 }
@@ -49,20 +57,30 @@
     auto text = get_part(handle, CURLUPART_URL);
     auto scheme = get_part(handle, CURLUPART_SCHEME);
     auto host = get_part(handle, CURLUPART_HOST);
+    auto port = get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto path = get_part(handle, CURLUPART_PATH);
+    auto query = get_part(handle, CURLUPART_QUERY);
+    // The fallbacks below are for absent parts only; a part that could not be read fails the whole
+    // address instead of leaving it incomplete.
+    for (const auto* part : {&text, &scheme, &host, &port, &path, &query}) {
+        if (!part->ok()) return part->error();
+    }
     // Text, scheme and host are required; port and path have fallbacks below. Schemes that carry
     // no host, such as file, end here.
-    if (!text || !scheme || !host || host->empty()) return std::string("no host");
-    url.text = std::move(*text);
-    url.scheme = std::move(*scheme);
-    url.host = std::move(*host);
+    if (!text.value() || !scheme.value() || !host.value() || host.value()->empty()) {
+        return std::string("no host");
+    }
+    url.text = std::move(*text.value());
+    url.scheme = std::move(*scheme.value());
+    url.host = std::move(*host.value());
     ascii_lower(url.scheme);
     ascii_lower(url.host);
-    if (auto port = get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-        url.port = static_cast<std::uint16_t>(std::strtoul(port->c_str(), nullptr, 10));
-    }
-    url.path = get_part(handle, CURLUPART_PATH).value_or("/");
+    if (port.value()) {
+        url.port = static_cast<std::uint16_t>(std::strtoul(port.value()->c_str(), nullptr, 10));
+    }
+    url.path = std::move(path).value().value_or("/");
     if (url.path.empty()) url.path = "/";
-    url.query = get_part(handle, CURLUPART_QUERY);
+    url.query = std::move(query).value();
     return url;
 }
 
@@ -214,7 +232,7 @@
 std::string to_relay_address(const std::optional<Url>& relay, const MarketSite& site,
                              std::string_view address) {
     if (!relay) return std::string(address);
-    // Stays "blocked" unless the address proves to be the marketplace's own.
+    // Stays "blocked" unless the address can be read whole and proves to be the marketplace's own.
     std::string path = "blocked";
     std::optional<std::string> query;
     if (const auto url = parse_url(address); url && is_market_address(site, *url)) {
@@ -234,13 +252,18 @@
     path.insert(0, "./");
     if (curl_url_set(handle.get(), CURLUPART_URL, path.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
-        // Puts the handle back on the relay base when libcurl refuses the path.
-        curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        // Without its path the address's query would belong to another page, so neither is used.
+        return relay->text;
     }
     // The query is set apart from the path; a null pointer clears it, so a query in the relay's
     // base address is not carried over.
-    curl_url_set(handle.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0);
-    return get_part(handle.get(), CURLUPART_URL).value_or(relay->text);
+    if (curl_url_set(handle.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) !=
+        CURLUE_OK) {
+        return relay->text;
+    }
+    auto moved = get_part(handle.get(), CURLUPART_URL);
+    if (!moved || !moved.value()) return relay->text;
+    return std::move(*moved.value());
 }
 
 }  // namespace zl::market
